A window's owner can only be chosen when the window is created. SetWindowLongPtr with GWLP_HWNDPARENT fails as an invalid index, so code that attaches a tool window to a frame later has no way to do it. It should set or clear the owner of a top-level window, return the previous one, refuse circular ownership, and bring the window in front of its new owner, without putting a plain window above a topmost one. On a child it should act as SetParent. A window that outlives its owner must also stop naming the destroyed handle.

SetWindowLongPtr ends in a switch over the negative indexes. After GWLP_USERDATA comes the default branch, which sets error_invalid_index and returns 0. GWLP_HWNDPARENT has no case of its own, so it lands in that branch. The owner field of a top-level window is therefore filled in by CreateWindowEx and cannot be replaced through the long that Windows code uses for this.

This matters because the owner is live data. DestroyWindow walks the whole table and collects every window whose owner equals the handle being destroyed, so that those windows go with it. A tool window created before its frame exists can never join that set. It stays behind when the frame closes, and its creator has to track it by hand.

Take a frame 0x10001 and a tool window 0x10002 that was created without an owner. Today SetWindowLongPtr(0x10002, GWLP_HWNDPARENT, 0x10001) returns 0 with last error 1413, and the link is not made. With the new case the call also returns 0, because there was no previous owner, but the owner field now holds 0x10001 and the last error is not set to 1413. A second call with value 0 returns 0x10001 and clears the field. As with the other longs, a caller who must tell an old value of 0 from a failure has to look at the last error.

The new owner needs the same treatment that creation gives it. CreateWindowEx climbs from the given window to its top-level ancestor, so a popup whose given parent is a button ends up owned by the frame around that button. I want that rule in one place, so the climb becomes top_level_of, and both creation and the new path call it. Creation stores the same handle as before.

Setting an owner later can close a loop, which creation cannot do because a new window owns nothing yet. If A owns B, making B the owner of A has to fail. I check this with owned_through, which climbs the owner links from the proposed owner and asks whether it meets the window being changed. The check counts a window as reaching itself, so it also refuses a window as its own owner, and one of its own children, because the climb to the top-level ancestor leads back to the window. The refusal sets ERROR_INVALID_PARAMETER and leaves the old owner in place. Since each later assignment passes this check, the owner links stay free of loops and the climb always ends.

The stacking order needs care too. A tool window attached to a frame that covers it should not remain hidden behind that frame. Writing only the owner field would be the smaller solution, but it would leave the attached window wherever it happened to be. So I move the window to just in front of its owner when it lies behind it, and leave it alone when it is already in front.

Moving the single window is not enough. Suppose the order from the front is 0x10001, 0x10003, 0x10002, 0x10004, and 0x10003 is a popup owned by 0x10002. Moving only 0x10002 in front of 0x10001 gives 0x10002, 0x10001, 0x10003, 0x10004, which puts the popup behind its own owner. The group has to move together. std::stable_partition, applied from the owner's position to the end of the list, does this in one step and gives 0x10003, 0x10002, 0x10001, 0x10004. The moved windows keep their relative order, and so do the windows they pass.

WS_EX_TOPMOST limits the move. If the owner is topmost and the attached window is plain, placing the window in front of the owner would put it above a topmost window. The predicate therefore accepts only windows whose topmost bit equals the owner's. A plain window attached to a topmost owner stays where it is, while the ownership itself still takes effect. A topmost window attached to a plain owner should normally be in front already.

The screen has to hear about the move, because a live display keeps its own stacking. Screen::window_restacked exists for a top-level window that went up or down, so I call it for each moved window after the table's lock is released. Its interface says such calls come on the window's thread. That holds when a program changes its own windows, but whether the display tolerates a call for another thread's window still has to be checked.

A child window needs a different answer, because its link is the parent and not the owner. SetParent already exists for that change, so the new function hands a child over to it and returns the old parent as the previous value. SetParent takes the table's mutex itself, and that mutex is a plain std::mutex, so the lock must be released first. For the same reason SetWindowLongPtr changes from lock_guard to unique_lock and unlocks before it calls exchange_owner. The window may vanish in between, so exchange_owner looks it up again and does not trust the earlier pointer.

The other end of the link is the owner's destruction. The comment in DestroyWindow says that an owned window created by another thread fails the thread check and is left alone. Nothing in forget touches that survivor, so its owner field keeps the handle of a window that has just been erased from the table. For a popup on a second thread owned by 0x10001, the field still holds 0x10001 after 0x10001 is gone. With the new loop in forget it holds 0.

Clearing the field in forget, and not in DestroyWindow, covers more cases with the same few lines. A handler of WM_DESTROY can now attach a window to one that is already going down, after the owned windows were collected. That late arrival is not destroyed, but forget releases it when the owner leaves the table. The cost is one pass over the process's windows for each window forgotten, and DestroyWindow already makes such a pass for each call.

Existing callers should see no difference apart from the survivor's cleared owner. The calls I know of in the program set GWL_STYLE or a non-negative index such as DWLP_MSGRESULT, and those paths keep their code. SetWindowLong probably forwards negative indexes to SetWindowLongPtr, so it should gain the owner change as well. Station handles end at 0x7FFFFFFE, so they survive the trip through a 32-bit LONG.

Tests should pin down the returned previous owner for a set followed by a clear, and that destroying the frame then destroys the attached window. They should cover a child given as the new owner, which resolves to its top-level window, and the refused loop with its error code and unchanged owner. The four-window order above deserves its own case, together with a plain window attached to a topmost owner. A two-thread test should check that the surviving popup reports no owner once the owner is destroyed.

@@ -87,7 +87,80 @@
     return {x, y, x + width, y + height};
 }
 
-// Unlinks and forgets one window; its messages, timers and focus go too.
+// The top-level window a window lives in, itself when it is one; the caller
+// holds the table's lock.
+Window* top_level_of(WindowTable& t, Window* w)
+{
+    while (w->parent)
+        w = t.get(w->parent);
+    return w;
+}
+
+// Whether a window is `handle` or is owned by it, directly or through other
+// owners; the caller holds the table's lock.
+bool owned_through(WindowTable& t, const Window* w, uint32_t handle)
+{
+    // The owner links hold no cycle, since exchange_owner refuses one, so the climb ends.
+    while (w && w->handle != handle)
+        w = w->owner ? t.get(w->owner) : nullptr;
+    return w != nullptr;
+}
+
+// Moves a window and those it owns from behind `owner` to just in front of
+// it; the caller holds the table's lock. Returns the windows moved, front
+// first.
+std::vector<uint32_t> raise_above_owner(WindowTable& t, const Window& w, const Window& owner)
+{
+    auto place = std::find(t.top_level.begin(), t.top_level.end(), owner.handle);
+    // Only windows whose WS_EX_TOPMOST equals the owner's move, so a plain window never gets in
+    // front of a topmost one. The moved windows keep their order, and so do those they pass.
+    auto moved_end = std::stable_partition(place, t.top_level.end(), [&](uint32_t h) {
+        const Window* o = t.get(h);
+        return o && ((o->ex_style ^ owner.ex_style) & WS_EX_TOPMOST) == 0 && owned_through(t, o, w.handle);
+    });
+    return std::vector<uint32_t>(place, moved_end);
+}
+
+// Gives a top-level window another owner, or none for null, and returns the
+// one it had; a child changes its parent instead, as by SetParent. 0 on
+// failure.
+LONG_PTR exchange_owner(HWND window, HWND new_owner)
+{
+    WindowTable& t = window_table();
+    std::unique_lock lock(t.mutex);
+    Window* w = t.find(window);
+    if (!w)
+        return 0;
+    if (w->parent) {
+        // SetParent takes the lock itself.
+        lock.unlock();
+        return reinterpret_cast<LONG_PTR>(SetParent(window, new_owner));
+    }
+    Window* owner = nullptr;
+    if (new_owner) {
+        owner = t.find(new_owner);
+        if (!owner)
+            return 0;
+        owner = top_level_of(t, owner);
+        // Refuses the window itself and every window it owns, since that would make a cycle.
+        if (owned_through(t, owner, w->handle)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    const uint32_t old = w->owner;
+    w->owner = owner ? owner->handle : 0;
+    std::vector<uint32_t> moved;
+    if (owner)
+        moved = raise_above_owner(t, *w, *owner);
+    lock.unlock();
+    for (uint32_t h : moved)
+        screen()->window_restacked(hwnd_of(h));
+    return static_cast<LONG_PTR>(old);
+}
+
+// Unlinks and forgets one window; its messages, timers and focus go too, and
+// windows it still owns are left without an owner.
 void forget(uint32_t handle)
 {
     WindowTable& t = window_table();
@@ -108,6 +181,10 @@
             if (it != map->end() && it->second == handle)
                 map->erase(it);
         }
+        // A window that outlives its owner, e.g. one of another thread, must not keep a dead handle.
+        for (const auto& entry : t.windows)
+            if (entry.second->owner == handle)
+                entry.second->owner = 0;
         t.windows.erase(handle);
     }
     helm::kernel::discard_window_messages(thread, hwnd_of(handle));
@@ -183,13 +260,9 @@
             // For a child, the menu argument is its control id, e.g. (HMENU)42 gives id 42.
             w->id = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menuOrId));
         } else if (p) {
-            // The owner is always a top-level window.
-            Window* top = p;
-            // Climbs to the top-level ancestor, so a popup whose given parent is a child ends up
-            // owned by that child's top-level window.
-            while (top->parent)
-                top = t.get(top->parent);
-            w->owner = top->handle;
+            // The owner is always a top-level window, so a popup whose given parent is a child ends
+            // up owned by that child's top-level window.
+            w->owner = top_level_of(t, p)->handle;
         }
     }
     // The handle is allocated outside the lock; zero means none could be provided.
@@ -336,7 +409,7 @@
         child = (w->style & WS_CHILD) != 0;
         // Owned windows are collected under the lock and destroyed outside it, each through its
         // own DestroyWindow; a window owned here but created by another thread fails that call's
-        // thread check and is left alone.
+        // thread check and lives on, without an owner once this window is forgotten.
         for (const auto& [h, o] : t.windows)
             if (o->owner == handle)
                 owned.push_back(h);
@@ -459,7 +532,7 @@
         call_procedure(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         return old;
     }
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     Window* w = t.find(window);
     if (!w)
         return 0;
@@ -488,6 +561,10 @@
         old = w->user_data;
         w->user_data = value;
         return old;
+    case GWLP_HWNDPARENT:
+        // exchange_owner takes the lock itself and looks the window up again.
+        lock.unlock();
+        return exchange_owner(window, reinterpret_cast<HWND>(value));
     default:
         SetLastError(error_invalid_index);
         return 0;
